The About box is always exactly as large as its contents and cannot be resized. With a large system font or on a small screen, the keyboard help becomes taller or wider than the screen. The lines that run past the edge then cannot be read, because there is no way to shrink the box or to scroll.

When the help is too large for the screen on which the box opens, the box should be limited to the space there, and the user should be able to scroll through the help while the OK button stays in place. When everything fits, the box should look as it does now.

The constructor puts each help line into its own label, stacks the labels in the `help` layout and adds that layout straight into the dialog's main layout. It then sets `QLayout::SetFixedSize`, so the dialog takes the full size hint of its contents as both its minimum and its maximum. Nothing in that sequence asks how large the screen is. The labels do not wrap either, so the longest line sets the width and the number of lines times the line height sets most of the height.

With an ordinary font on an ordinary screen this is probably harmless. Both dimensions grow with the font, though, and a user who needs large text is just the user who gets a box larger than the display. The fixed size then removes the usual remedy, because the window cannot be made smaller, and a smaller window would not scroll anyway.

Some numbers show the effect. Suppose the help measures 620 by 560 pixels and the whole contents measure 644 by 640, so the header row, margins and spacing account for 24 by 80. On a screen with 1024 by 560 pixels available, the present lines fix the dialog at 644 by 640. That is 80 pixels taller than the available area before the title bar is counted, so the last help lines are out of reach.

The simplest alternative is to drop `SetFixedSize` and let the user resize the dialog. That does not help, because the layout would still enforce the labels' minimum size, and it would change the look of the box for everybody. Turning on word wrap would reduce the width but add height, which is usually the scarcer dimension here. Scrolling the help is the remedy that works in both directions, and it leaves the fixed size of the dialog intact.

I do not want a scroll area in the normal case. It would add a stop to the Tab order and could bring small style differences, for no benefit when everything fits. So I put the labels into a plain `helpBox` widget, add it to the main layout and measure the result with `layout->sizeHint()`. Only if that exceeds the permitted size in either direction does `helpBox` move into a `QScrollArea`. Since `helpBox` has a top-level layout of its own, that layout would get the style's default margins, so I set them to zero to keep the labels where they are today.

The permitted size comes from the screen's available area, which leaves out task bars and docks. The window frame is not known before the dialog is shown, so I reserve a fixed 16 by 48 pixels for the borders and the title bar. This is an estimate, and a desktop with an unusually tall title bar may need a little more. A dialog with a parent opens over that parent, so I ask the parent for its screen and fall back to the dialog itself when there is no parent. If there is no screen at all, the limit is `QWIDGETSIZE_MAX` and the help stays unscrolled.

With the same numbers, the limit becomes 1008 by 512. Subtracting the 24 by 80 that belong to the rest of the dialog leaves 984 by 432 for the help. The height does not fit, so a vertical bar is needed, and with a bar 16 pixels wide the scroll area becomes 636 by 432. The dialog is then 660 by 512, which stays inside the limit. On a screen with 1920 by 1040 available, the limit is 1904 by 992, the contents fit, and the dialog remains 644 by 640 without a scroll area.

The added bar width matters. If the area kept the help's own width of 620, the vertical bar would cover part of it, and a horizontal bar would appear merely to reveal those 16 pixels. I therefore enlarge the area by the bar's thickness in the other direction before bounding it to the room. The area also never goes below its own minimum size hint, because on an extremely small screen the remaining room could be negative. In that extreme the box may still exceed the screen, but a usable strip of help is better than an invalid size.

The OK button belongs to the header row, which stays outside the scroll area, so it does not move when the help scrolls. `QScrollArea` accepts keyboard focus by default, so the help can also be scrolled without a mouse. The labels keep the object name `help` and remain descendants of the dialog, so a recursive `findChildren` lookup still finds them. The size is settled once in the constructor, which seems sufficient for a short-lived dialog.

A test should pin down both branches. With a small font on a large screen, no `QScrollArea` should exist and the dialog's size hint should equal that of its layout. With the application font set very large before construction, there should be one scroll area containing every `help` label, the `ok` button should lie outside it, and the dialog should be no taller than the available screen height. The font should be chosen so that the header row alone still fits, because only the help gives way.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box in code: a row with the application icon, the version text and an OK
- * button, and below it one label per help line, all at a fixed size. Both ways out end the dialog
- * with the runner's IDOK or IDCANCEL rather than QDialog's own result codes.
+ * button, and below it one label per help line, all at a fixed size. Help that is too large for the
+ * screen goes into a scroll area. Both ways out end the dialog with the runner's IDOK or IDCANCEL
+ * rather than QDialog's own result codes.
  */
 #include "AboutDialog.h"
 
@@ -12,7 +13,48 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest size the dialog's contents may take on the screen it opens on.
+QSize LargestContents(const QWidget& dialog) {
+    // Room for the borders and the title bar, whose size is not known before the dialog is shown.
+    constexpr int kFrameWidth = 16;
+    constexpr int kFrameHeight = 48;
+    // A dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    return screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Puts the help into a scroll area that keeps within the given room.
+QScrollArea* ScrollingHelp(QWidget* help, const QSize& room) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+
+    // A scroll bar covers part of the other direction, so the area grows by the bar if it can.
+    const QSize full = help->sizeHint();
+    QSize size = full;
+    if (full.height() > room.height()) {
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    if (full.width() > room.width()) {
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    }
+    area->setWidget(help);
+    area->setFixedSize(size.boundedTo(room).expandedTo(area->minimumSizeHint()));
+    return area;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Tamblin");
@@ -36,7 +78,10 @@
     header->addWidget(version, 1);
     header->addWidget(ok);
 
-    auto* help = new QVBoxLayout;
+    auto* helpBox = new QWidget;
+    auto* help = new QVBoxLayout(helpBox);
+    // The dialog's own layout already keeps the margins.
+    help->setContentsMargins(0, 0, 0, 0);
     // No spacing between the labels, so the help lines read as one block.
     help->setSpacing(0);
     for (const QString& line : HelpLines()) {
@@ -47,7 +92,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    layout->addLayout(help);
+    layout->addWidget(helpBox);
+
+    const QSize contents = layout->sizeHint();
+    const QSize largest = LargestContents(*this);
+    if (contents.width() > largest.width() || contents.height() > largest.height()) {
+        // The header row keeps its size, so only the help gives way.
+        const QSize room = largest - (contents - helpBox->sizeHint());
+        layout->removeWidget(helpBox);
+        layout->addWidget(ScrollingHelp(helpBox, room));
+    }
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
